A zero-byte request through Wz_new_operator or Wz_new_tab_operator can return the same address that the next allocation receives. An empty array and the object allocated after it then compare equal by pointer, which operator new does not allow for live objects. Zero-byte requests through these two names should get an address of their own. Non-empty requests through them should behave as they do today.

Both Wz_new_operator and Wz_new_tab_operator pass their size straight to pool_malloc, including a size of 0. The carving code takes piece from s.next and computes step by rounding the size up to a multiple of kPoolCarveAlign, which is 16. For a size of 0 the step is also 0, so s.next is set to s.next + 0 and does not move. The caller gets a valid pointer, but the next piece carved from that buffer starts at the same address.

Suppose s.next is at offset 64 with plenty of room left. Today Wz_new_operator(0) returns offset 64 and leaves s.next at 64, so a following Wz_new_operator(24) also returns offset 64. If the size is raised to 1 first, the step is (1 + 15) & ~15, which is 16. The empty request still returns offset 64, but s.next moves to 80, and the 24-byte request returns offset 80. Two empty requests in a row are separated in the same way.

I could round zero up inside the carving code instead, but I prefer not to. Other code calls pool_malloc directly, and the host argument code rounds its size to a multiple of 16 first, so a zero stays zero there. Qov_malloc and Qov_buf_malloc are entry points too, and a change in the carving code would shift the addresses that follow an empty request for all of them. The promise of distinct addresses belongs to operator new, so the two Wz names are the right place to keep it. In the carving code I only want a comment which says that an empty request does not advance next, because that is easy to miss when reading the rounding expression.

The adjustment should exist once. Wz_new_operator can turn 0 into 1, and Wz_new_tab_operator can call Wz_new_operator, just as the standard operator new[] forwards to operator new by default. An empty array is the most likely source of a zero size, so the array name needs the rule at least as much as the single-object name. Non-empty sizes reach pool_malloc unchanged through both names. The cost is one 16-byte step for an empty request that is carved from the current buffer.

A test should start from a reset, call Wz_new_operator(0) twice and then request 24 bytes, and check that the three pointers are non-null and all different. The same sequence should run with Wz_new_tab_operator(0). It is also worth checking that pool_remembered_count() is 1 after such a sequence, since these small pieces should all come from one buffer. The existing calls with 5000 and 2000000 bytes do not enter the new branch, so their results should not change.

@@ -58,6 +58,8 @@
     std::byte* piece = s.next;
     // Pieces are kept 16-aligned so that tables of pointers carved here are properly aligned.
     std::uint64_t step = (size + kPoolCarveAlign - 1) & ~std::uint64_t{kPoolCarveAlign - 1};
+    // A size of 0 gives a step of 0: next stays where it is, and the following piece carved here
+    // starts at the same address. Callers that need distinct addresses ask for at least one byte.
     // With 32 bytes left, a size of 20 gives a step of 32; 32 > 32 is false, so next becomes limit
     // and the following non-empty request takes a new buffer.
     s.next = static_cast<std::uint64_t>(s.limit - s.next) > step ? s.next + step : s.limit;
@@ -144,12 +146,17 @@
   return std::malloc(size);
 }
 
+// operator new must give each live object its own address, even for zero bytes, as in an empty
+// array. One byte takes a whole kPoolCarveAlign step, so the next piece starts after it.
 void* Wz_new_operator(std::size_t size) {
+  if (size == 0)
+    size = 1;
   return qov::pool_malloc(size);
 }
 
+// Forwards like the standard operator new[], so an empty array gets its own address as well.
 void* Wz_new_tab_operator(std::size_t size) {
-  return qov::pool_malloc(size);
+  return Wz_new_operator(size);
 }
 
 void Wz_delete_operator(void) {
